The return reference tests leave several boundaries of the rules unpinned. The month list is checked only by its ends and size, and the day list by three entries. Month numbers outside 1 to 12 and unreadable years are untested, and so are GIB serials one character short or long. Please cover these, along with filtering already filtered text, lower-case duplicates, completeness and template checks winning over later ones, the serial handed back on refusal, exact and overlong short forms, and the running count. An off-by-one or a reordered check should then fail a test. The program's behaviour must not change.

The rules under test are small pure functions, and their likely failures are equally small: a bound off by one, a list entry without its zero, or two checks that swap places. The present tests cover the main paths well, but they often sample a result instead of comparing it. My aim is to close those gaps with expectations that follow from the declared contract and from the outcomes the tests already accept, so that the program itself stays as it is.

The month list shows the weakness most clearly. The test looks at the first entry, the last entry and the size of 12, so a list with "2" in place of "02", or with two middle months exchanged, passes. Comparing the whole list with the twelve expected texts implies all three old checks and also fixes everything between the ends. I therefore replace the three assertions rather than keep them beside the stronger one.

The day list has the same problem in a milder form. For a non-empty month the test reads the first entry, the ninth entry and the last one, so the entries from "02" to "08" and most of the later ones are never examined. A loop from 1 to c.days can compare each entry with its day number padded to two digits. The old checks follow from it: day 1 gives "01", day 9 gives "09", and the last day has two digits already.

That loop also makes the guard on c.days unnecessary. When the expected length is 0, the loop body does not run, and the ASSERT_EQ on the size has already established that the list is empty. The same assertion protects the indexing, because a list of the wrong length ends the test before days.at is called.

The day cases themselves stop at an empty month and an empty year. The contract goes further: a month outside 1..12 has length 0, an unreadable month gives no days, and an unreadable year counts as a common year. I add "00", "13" and "xx" as months, and "xxxx" as a year with both February and January. February must give 28 days and January 31, which shows that a bad year affects only the leap-year decision. The year 1900 joins 2100 as a century that is not a leap year.

The declarations also offer daysInMonth, which takes plain integers. The tests reach it at most through dayList, so its own bounds deserve direct assertions. Months 0, 13 and -1 must give 0, while months 1 and 12 must give 31. Placing the accepted ends next to the rejected neighbours is what catches a comparison that is off by one in either direction.

For the years, one date in February says little about how the function treats the end of a year. The date 31 December 2003 should give 1999 to 2003. This fixes the upper end to the year of the given date, and it also runs the list across the change of century. I keep the present February case next to it.

The serial filter is documented as being applied again while its result changes, so its output should be stable. The present loop checks the text and the status once per case and never feeds the text back. A second call on f.text should return the same text with an empty status. This holds even for a refused case: "1ABC" gives an empty text with the leading-letter message, and filtering that empty text gives an empty text with no message.

The case " 1A" already shows that a blank is dropped first and that the digit behind it then empties the text. A non-ASCII letter should behave in the same way, so "Ğ1A" must also end empty with the message. As a counterpart, "AÇ-1" loses two characters from the middle and ends as "A1" without a message, because an ASCII letter still leads the text. I do not add a text such as "/12", since the existing comment and the declared contract describe a leading slash differently, and a test should not settle that by guessing.

The length rule for GIB serials is tested well away from its limit, with 7 and 18 characters. "GIB202400000012" has 15 characters and must be refused with (1) hane noksan, while "GIB20240000000123" has 17 and must be refused with (1) hane fazla. With the present cases, a rule that tolerated a difference of one character would go unnoticed. The full portal serial already covers the accepted length of 16.

The order of the checks matters as much as the checks themselves. "GIB2023" without a day breaks two rules, and completeness comes first, so the result must be Incomplete with an empty status rather than a length message. The missing month and the untouched template need a separate test, because the table fixes the month at 02 and its single existing reference determines the count in its messages. There I put both serials among the existing references, so a duplicate check that ran too early would turn either result into Refused.

Case handling has a gap among the duplicates. Lower-case serials are shown to be added in upper case, but nothing shows that "abc/7" is recognised as the reference for ABC2024000000007 that is already present. I also want to pin the serial field of a refused result, which the contract describes as the upper-case serial checked. "gib2023" should come back as "GIB2023", and a complete lower-case duplicate should come back in upper case. I leave out the field for a refused short form of a duplicate, because the contract does not say plainly whether it is the expanded form.

The short form needs its limit pinned from both sides. "ABC/123456789" with the year 2023 has a prefix and year of 7 characters and nine digits, so it fills the 16 places exactly and needs no zeros. "ABC/1234567890" has one digit too many, and it must keep them all and become "ABC20231234567890", which is 17 characters long. "ABC/007" must give the same serial as "ABC/7" for the same year.

Finally, the status of an added reference is always compared with "Eklenen : 2", because the table starts from one reference every time. A constant would satisfy that. Adding three serials in turn and carrying the references along must give the counts 1, 2 and 3, and repeating the second one must then be refused as an invoice already added. I also check serialOf on a reference whose serial has 19 characters, so that it must cut at the dashes and not at position 16.

@@ -21,9 +21,23 @@
 TEST(ReturnReferencesTest, YearsRunFromFourYearsAgo) {
     EXPECT_EQ(yearList(QDate(2024, 2, 10)),
               QStringList({u"2020"_s, u"2021"_s, u"2022"_s, u"2023"_s, u"2024"_s}));
-    EXPECT_EQ(monthList().first(), u"01"_s);
-    EXPECT_EQ(monthList().last(), u"12"_s);
-    EXPECT_EQ(monthList().size(), 12);
+    // On the last day of a year the list still ends with that year.
+    EXPECT_EQ(yearList(QDate(2003, 12, 31)),
+              QStringList({u"1999"_s, u"2000"_s, u"2001"_s, u"2002"_s, u"2003"_s}));
+}
+
+TEST(ReturnReferencesTest, MonthsAreTheTwelveZeroPaddedNumbers) {
+    EXPECT_EQ(monthList(),
+              QStringList({u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s,
+                           u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s, u"12"_s}));
+}
+
+TEST(ReturnReferencesTest, DaysInMonthIsZeroOutsideTheTwelveMonths) {
+    EXPECT_EQ(daysInMonth(2023, -1), 0);
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    EXPECT_EQ(daysInMonth(2023, 1), 31);
+    EXPECT_EQ(daysInMonth(2023, 12), 31);
+    EXPECT_EQ(daysInMonth(2023, 13), 0);
 }
 
 TEST(ReturnReferencesTest, DaysFollowTheMonthAndTheLeapYearRule) {
@@ -32,24 +46,25 @@
         QString month;
         int days;
     };
-    // 2100 is not a leap year and 2000 is. An empty month gives no days, and an empty year treats
-    // February as having 28 days.
+    // 1900 and 2100 are not leap years and 2000 is. A month that is empty, unreadable or outside
+    // 01 to 12 gives no days. An empty or unreadable year treats February as having 28 days and
+    // leaves the other months alone.
     const Case cases[] = {
         {u"2024"_s, u"02"_s, 29}, {u"2023"_s, u"02"_s, 28}, {u"2020"_s, u"02"_s, 29},
         {u"2028"_s, u"02"_s, 29}, {u"2032"_s, u"02"_s, 29}, {u"2100"_s, u"02"_s, 28},
         {u"2000"_s, u"02"_s, 29}, {u"2023"_s, u"04"_s, 30}, {u"2023"_s, u"11"_s, 30},
         {u"2023"_s, u"01"_s, 31}, {u"2023"_s, u"08"_s, 31}, {u"2023"_s, u"12"_s, 31},
         {u"2023"_s, u""_s, 0},    {u""_s, u"02"_s, 28},
+        {u"2023"_s, u"00"_s, 0},  {u"2023"_s, u"13"_s, 0},  {u"2023"_s, u"xx"_s, 0},
+        {u"xxxx"_s, u"02"_s, 28}, {u"xxxx"_s, u"01"_s, 31}, {u"1900"_s, u"02"_s, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.year + u"-"_s + c.month).toStdString());
         const QStringList days = dayList(c.year, c.month);
         ASSERT_EQ(days.size(), c.days);
-        if (c.days > 0) {
-            EXPECT_EQ(days.first(), u"01"_s);
-            // Days are zero-padded, so the ninth entry is "09".
-            EXPECT_EQ(days.at(8), u"09"_s);
-            EXPECT_EQ(days.last(), QString::number(c.days));
+        // Every entry is its own day number, zero-padded to two digits.
+        for (int day = 1; day <= c.days; ++day) {
+            EXPECT_EQ(days.at(day - 1), u"%1"_s.arg(day, 2, 10, u'0'));
         }
     }
 }
@@ -73,12 +88,19 @@
         {u"GIB2023-00_1"_s, u"GIB2023001"_s, false},
         // The blank goes first; the digit then leading the text empties it as well.
         {u" 1A"_s, u""_s, true},
+        // The same holds for a dropped letter, but not when an ASCII letter still leads the text.
+        {u"Ğ1A"_s, u""_s, true},
+        {u"AÇ-1"_s, u"A1"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const SerialFilter f = filterSerial(c.typed);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.status, c.refused ? kMustBeLetter : QString());
+        // The result is settled: filtering it once more keeps the text and sets no status.
+        const SerialFilter again = filterSerial(f.text);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_EQ(again.status, QString());
     }
 }
 
@@ -107,6 +129,18 @@
          AddResult::Kind::Refused,
          u"eArşiv seri no 16 hane olmalıdır..!  (2) hane fazla.."_s,
          {}},
+        {"fifteen characters",
+         u"GIB202400000012"_s,
+         u"05"_s,
+         AddResult::Kind::Refused,
+         u"eArşiv seri no 16 hane olmalıdır..!  (1) hane noksan.."_s,
+         {}},
+        {"seventeen characters",
+         u"GIB20240000000123"_s,
+         u"05"_s,
+         AddResult::Kind::Refused,
+         u"eArşiv seri no 16 hane olmalıdır..!  (1) hane fazla.."_s,
+         {}},
         {"GIB short form is checked before expansion",
          u"GIB/7"_s,
          u"05"_s,
@@ -138,7 +172,15 @@
          AddResult::Kind::Refused,
          u"Bu serino zaten eklenmiş...!"_s,
          {}},
+        {"same reference in lower case",
+         u"abc/7"_s,
+         u"05"_s,
+         AddResult::Kind::Refused,
+         u"Bu fatura zaten eklenmiş...!"_s,
+         {}},
         {"no day", u"ABC/8"_s, u""_s, AddResult::Kind::Incomplete, {}, {}},
+        // Completeness is checked before the length.
+        {"no day and a short serial", u"GIB2023"_s, u""_s, AddResult::Kind::Incomplete, {}, {}},
         {"no serial", u""_s, u"05"_s, AddResult::Kind::Incomplete, {}, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +200,30 @@
     }
 }
 
+TEST(ReturnReferencesTest, MissingMonthAndTemplateComeBeforeDuplicates) {
+    // Both serials are already added, so a duplicate check made first would refuse them.
+    const QStringList existing = {u"ABC2024000000007---05/02/2024"_s,
+                                  u"GIB2024000000000---05/02/2024"_s};
+    const AddResult noMonth =
+        addReference({u"ABC2024000000007"_s, u"05"_s, u""_s, u"2024"_s, existing});
+    EXPECT_EQ(noMonth.kind, AddResult::Kind::Incomplete);
+    EXPECT_EQ(noMonth.status, QString());
+    const AddResult untouched =
+        addReference({u"GIB2024000000000"_s, u"05"_s, u"02"_s, u"2024"_s, existing});
+    EXPECT_EQ(untouched.kind, AddResult::Kind::Ignored);
+    EXPECT_EQ(untouched.status, QString());
+}
+
+TEST(ReturnReferencesTest, RefusedSerialIsHandedBackInUpperCase) {
+    const QStringList existing = {u"ABC2024000000007---05/02/2024"_s};
+    for (const QString& typed : {u"gib2023"_s, u"abc2024000000007"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const AddResult r = addReference({typed, u"06"_s, u"02"_s, u"2024"_s, existing});
+        EXPECT_EQ(r.kind, AddResult::Kind::Refused);
+        EXPECT_EQ(r.serial, typed.toUpper());
+    }
+}
+
 TEST(ReturnReferencesTest, ShortFormFillsWithZerosAndTheShownYear) {
     // The prefix and year take 7 characters, so the number is padded to 9 digits: ABC + 2024 +
     // 000000007.
@@ -168,6 +234,31 @@
     // Too long to fill: nothing is cut.
     EXPECT_EQ(addReference({u"ABCDE/1234567890"_s, u"01"_s, u"03"_s, u"2023"_s, {}}).serial,
               u"ABCDE20231234567890"_s);
+    EXPECT_EQ(addReference({u"ABC/1234567890"_s, u"01"_s, u"03"_s, u"2023"_s, {}}).serial,
+              u"ABC20231234567890"_s);
+    // Nine digits fill the serial exactly, and zeros typed in front count as part of the filling.
+    EXPECT_EQ(addReference({u"ABC/123456789"_s, u"01"_s, u"03"_s, u"2023"_s, {}}).serial,
+              u"ABC2023123456789"_s);
+    EXPECT_EQ(addReference({u"ABC/007"_s, u"01"_s, u"03"_s, u"2024"_s, {}}).serial,
+              u"ABC2024000000007"_s);
+}
+
+TEST(ReturnReferencesTest, SerialOfCutsAtTheDashes) {
+    EXPECT_EQ(serialOf(u"ABCDE20231234567890---01/03/2023"_s), u"ABCDE20231234567890"_s);
+}
+
+TEST(ReturnReferencesTest, StatusCountsTheReferencesAdded) {
+    QStringList references;
+    for (const QString& typed : {u"ABC/7"_s, u"ABC/8"_s, u"gib2024000000123"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const AddResult r = addReference({typed, u"05"_s, u"02"_s, u"2024"_s, references});
+        ASSERT_EQ(r.kind, AddResult::Kind::Added);
+        references.append(r.reference);
+        EXPECT_EQ(r.status, u"Eklenen : %1"_s.arg(references.size()));
+    }
+    // A duplicate is found in the middle of the list too.
+    EXPECT_EQ(addReference({u"ABC/8"_s, u"05"_s, u"02"_s, u"2024"_s, references}).status,
+              u"Bu fatura zaten eklenmiş...!"_s);
 }
 
 } // namespace
